The scan buffer tests say little about planes that take no part in a scan. No case covers a page whose colour planes have zero depth, so its data class and window go unchecked, and no case pins down which slots stay without HV buffers. The odd-pass test says black takes no part, yet it never looks at black's own slot. Please cover the black-only page, and cover buffer allocation for a black-only scan and for both passes of mode 4. A buffer or data mark in the wrong slot should then fail a test. Library behaviour stays as it is.

The gap concerns planes that are left out of a scan. The library has two reasons to leave one out: its BitDepth is zero, or it is black on an odd pass of modes 4 and 8. In the program, slotOf returns -1 in both cases, and the scan helpers probably rely on it to skip such planes. The window tests near this point lay a store such as {1, 1, 1, 1}, in which all four planes are printed, so the zero-depth reason is not put to the test there.

The odd-pass test shows the weakness on a small scale. It expects class 2 with the message that black takes no part, then checks that SlotHasData[4] is 1 and SlotHasData[0] is 0. If datExistChk returned class 2 but still marked slot 3 for the black line, those checks would all pass. One further expectation, that SlotHasData[3] is 0, makes the test prove what its message claims.

For the black-only page I want a separate test next to the other window tests, not more steps in one that already moves the page position around. The store is {0, 0, 0, 1}, the mode is 1, and the window runs from FirstNzl 0 to LastNzl 119. With RasterPos at 10 and nothing stored, datExistChk should return 0 and WindowStart should keep its sentinel of 640. datExistChk2 should then return 0 as well, because no slot had data.

Black lines then go in at page lines 17 and 60, which are rows 7 and 50 once RasterPos is subtracted. The class should be 1, WindowStart 7 and WindowEnd 50. Using two lines on the same plane matters, because it shows that black alone sets both ends of the window. The test then walks all seven slots and expects a mark on slot 3 only, so a colour plane of zero depth that was treated as present would be caught.

Allocation needs the same treatment. The failure loop counts the non-zero handles in hv after a failed allocation and expects n - 1 of them. A total like that says how many buffers there are, but not which slots own them. The new test therefore checks both parities of every slot against an expected range, as well as the total and the live block count.

Three cases are enough. Mode 3 with colour depth 0 should fill slot 3 alone, which is 2 buffers. Mode 4 on pass 4 should fill slots 0 to 3, which is 8, and mode 4 on pass 5 should fill slots 4 to 6, which is 6. The last two use the same store, so the pass index alone decides the result. An allocator that always filled slots 0 to 3 would return 0 for success in all three cases, yet it would fail the first and the third. After each case freeScanBuffer has to bring the live block count back to its starting value, which also covers release from the upper slots.

The new test needs the same handle count that the failure loop computes inline, so I move that sum into the fixture as heldBuffers(), beside the hv table it reads. The loop keeps its expectation: for n = 1 it still wants 0 held buffers and for n = 8 it still wants 7. I considered leaving the loop alone and repeating the sum, but two copies of the same count in one file could drift apart. The helper is const and only reads the table.

Laying a store more than once in a test needs care, because layStore takes new line memory each time. The allocation test calls freeOffsetBuffer before each layout and takes its block count after the layout, so the store's own blocks do not disturb the comparison. All four depths are given in every case, zeros included, so no depth among those planes carries over from the case before. I keep column extents out of this work, since they depend on registration offsets and not only on which slots a scan uses.

@@ -18,6 +18,13 @@
 protected:
     ScanInfo scan{};
     HVBufferTable hv{};
+
+    // Buffers the table holds, both parities of every slot counted.
+    int heldBuffers() const {
+        int held = 0;
+        for (const auto& slot : hv) held += (slot[0] != 0) + (slot[1] != 0);
+        return held;
+    }
 };
 
 TEST_F(ScanBuffers, RecordDefaultsByMode) {
@@ -92,6 +99,27 @@
     EXPECT_EQ(datExistChk2(ctx, &scan), 1);
 }
 
+TEST_F(ScanBuffers, BlackOnlyStoreMarksTheBlackSlotAlone) {
+    layStore({0, 0, 0, 1});
+    ctx->PrintMode = 1;
+    ctx->FirstNzl = 0;
+    ctx->LastNzl = 119;
+    ctx->RasterPos = 10;
+    formatScanInfo(ctx, &scan, hv);
+    EXPECT_EQ(datExistChk(ctx, &scan), 0);
+    EXPECT_EQ(scan.WindowStart, 640);
+    EXPECT_EQ(datExistChk2(ctx, &scan), 0);
+
+    // Black alone sets both ends of the window; the planes of depth 0 stay out of it.
+    storeLine(3, 10 + 7, 0, 2);
+    storeLine(3, 10 + 50, 0, 2);
+    formatScanInfo(ctx, &scan, hv);
+    EXPECT_EQ(datExistChk(ctx, &scan), 1);
+    EXPECT_EQ(scan.WindowStart, 7);
+    EXPECT_EQ(scan.WindowEnd, 50);
+    for (int s = 0; s < kz::kSlotCount; ++s) EXPECT_EQ(scan.SlotHasData[s], s == 3 ? 1 : 0) << s;
+}
+
 TEST_F(ScanBuffers, LinesAboveThePageAreSkipped) {
     layStore({1, 1, 1, 1});
     ctx->PrintMode = 1;
@@ -117,6 +145,7 @@
     // so the class is 2.
     EXPECT_EQ(datExistChk(ctx, &scan), 2) << "black takes no part in an odd pass";
     EXPECT_EQ(scan.SlotHasData[4], 1);
+    EXPECT_EQ(scan.SlotHasData[3], 0);
     EXPECT_EQ(scan.SlotHasData[0], 0);
 }
 
@@ -171,9 +200,33 @@
         kz::platform::failAllocation(n);
         EXPECT_EQ(allocateHVBuffer(ctx, &scan, hv), -108);
         kz::platform::resetFaults();
-        int held = 0;
-        for (auto& slot : hv) held += (slot[0] != 0) + (slot[1] != 0);
-        EXPECT_EQ(held, static_cast<int>(n) - 1);
+        EXPECT_EQ(heldBuffers(), static_cast<int>(n) - 1);
+        freeScanBuffer(ctx, &scan, hv);
+        EXPECT_EQ(kz::platform::liveBlocks(), before);
+    }
+}
+
+TEST_F(ScanBuffers, BuffersOnlyForTheSlotsOfTheScan) {
+    // Each case gives mode, pass index and depth of the three colour planes beside 1-bit black,
+    // then the first and last slot that must get buffers.
+    struct Case { uint32_t mode; uint16_t passIndex; int16_t colourDepth; int wantFirst, wantLast; };
+    for (const Case c : {Case{3, 0, 0, 3, 3}, Case{4, 4, 4, 0, 3}, Case{4, 5, 4, 4, 6}}) {
+        freeOffsetBuffer(ctx);
+        layStore({c.colourDepth, c.colourDepth, c.colourDepth, 1});
+        ctx->PrintMode = c.mode;
+        ctx->PassIndex = c.passIndex;
+        ctx->NzlNum = 128;
+        formatScanInfo(ctx, &scan, hv);
+        const auto before = kz::platform::liveBlocks();
+        const int wantHeld = 2 * (c.wantLast - c.wantFirst + 1);
+        ASSERT_EQ(allocateHVBuffer(ctx, &scan, hv), 0);
+        EXPECT_EQ(heldBuffers(), wantHeld);
+        EXPECT_EQ(kz::platform::liveBlocks(), before + wantHeld);
+        for (int s = 0; s < kz::kSlotCount; ++s) {
+            const bool wanted = s >= c.wantFirst && s <= c.wantLast;
+            EXPECT_EQ(hv[s][0] != 0, wanted) << c.mode << " pass " << c.passIndex << " slot " << s;
+            EXPECT_EQ(hv[s][1] != 0, wanted) << c.mode << " pass " << c.passIndex << " slot " << s;
+        }
         freeScanBuffer(ctx, &scan, hv);
         EXPECT_EQ(kz::platform::liveBlocks(), before);
     }
